In `gsmbench call`, a text argument that looks like `FREQ=1` cannot be given. Such a word is always taken for a record field, so the text parameter either reports a missing argument or picks up a later word meant for another parameter. The literal texts `@testset` and `@supply` cannot be passed either, because they are replaced by resource names.

Let a user write `text=FREQ=1` to give a text parameter exactly what follows the first `=`. This matters for probing how the library handles unusual text. Words that work today must keep their meaning.

The gap follows from how `Binder` sorts words. `is_field_word` accepts any word with an '=' after at least one character, provided everything before it is a letter, digit, '_' or '.'. `positional` then skips every such word. The comment above `is_field_word` states the consequence outright: a text argument shaped like `FREQ=1` is never handed out. That rule is right for numbers and sessions, which have no use for an '=', but a text parameter may legitimately need one.

The failure is also confusing. Suppose a text parameter is followed by an integer, and the words are `FREQ=1` and `3`. The text slot asks `positional` for a word, `FREQ=1` is skipped, and the text becomes `3`. The integer slot then finds nothing and the user reads "missing argument 2 (integer)", although the integer is the one word that was written correctly. With `FREQ=1` alone, the message is "missing argument 1 (text)".

The same slot has a second blind spot. `Slot<const ViChar *>::bind` replaces `@testset` and `@supply` with the resource names from the environment, and it compares them with `iequals`. That substitution is useful for the session functions, but it leaves no spelling that sends those two texts literally. One explicit form for "this is text, take it as it stands" can answer both problems.

I want that form to be a `text=` word. It resembles the `field=value` syntax the command already has, and today it has no meaning for a text parameter, because `is_field_word` accepts it and `positional` passes over it. The obvious alternative is to let a text slot fall back to any unclaimed field-shaped word. I reject that because the slot would then take a word such as `count=5` that belongs to a record bound later, or a misspelt field that deserves to be rejected. A leading '=' as an escape is no better, since `=5` is already an ordinary positional word and its meaning would change.

The text slot therefore needs its own request on `Binder`, separate from `positional`. The new `text` member walks the words in order and takes the first unclaimed one that is either a `text=` word or not a field word. It removes the prefix from a `text=` word and tells the slot, through `literal`, that the rest must not be interpreted. The slot then skips the `@testset` and `@supply` comparison. With `text=FREQ=1` and `3`, the text becomes `FREQ=1` and the integer slot receives `3`. With `text=@testset`, the text is those eight characters, while plain `@testset` still gives the resource name.

Order deserves a deliberate choice. I could make a text slot prefer a `text=` word wherever it sits, but then a function with two text parameters given `A` and `text=B=1` would receive them swapped. The header says that words are given in parameter order, so the scan stays strictly left to right and treats both spellings alike. The price is that `3` followed by `text=A=1` does not rescue a text-then-integer call: the text slot takes `3`, and the integer is reported as missing argument 2.

Counting has to follow the same idea. `position_` feeds the number in "missing argument N", and a `text=` word fills a parameter just as a plain word does, so it must count. Claiming a word and building the message are now needed in two places, so I move them into two small private members, `claim` and `missing`. That keeps the number and the wording identical for both requests, and `positional` keeps its behaviour.

Records are the one place where the new spelling could collide. If a record had a field called `text`, a record slot that binds earlier could claim the word first. None of the records in `gsmbench.h` has such a field, so the word stays free for text parameters. Other slots still go through `positional`, which skips it, so `text=5` never becomes an integer. When no text parameter wants the word, it remains unclaimed, and unclaimed words are rejected as the comment at the top of the file describes.

The key is compared without regard to case, in line with the header's description of field lookup. The shortest form, `text=`, has nothing after the prefix and gives an empty text. Only the first prefix is removed, so `text=text=x` gives `text=x`, which means the syntax can express any text, including one that starts with its own marker. The one-line usage strings stay as they are, so the comments in this file have to describe the new spelling.

Tests should bind `text=FREQ=1` followed by an integer and check both values, and should confirm that a bare `FREQ=1` still reports "missing argument 1 (text)". They should also pin down the literal `text=@testset` beside the substituted `@testset`, the empty `text=`, and an upper-case `TEXT=` key. One more case should give only a `text=` word where an integer must follow and expect argument 2 to be reported missing, because that fixes the counting.

@@ -3,7 +3,8 @@
  * list and invoke routine are generated by the Entry template from the function pointer's type.
  * Invoke wraps the command-line words in a Binder and lets each parameter's Slot claim words in
  * parameter order: records take `field=value` words, other inputs take positional words, and
- * outputs take none. It then rejects any word left unclaimed, calls the function with each slot's
+ * outputs take none. A text input also accepts a `text=...` word and passes what follows the prefix
+ * exactly as written. Invoke then rejects any word left unclaimed, calls the function with each slot's
  * get(), and lets each slot append its output line. ParseFloatList gets a hand-built row because
  * its array length comes from the following argument. The table is built once on first use, and
  * lookup, name suggestions and usage strings all read it.
@@ -24,8 +25,9 @@
 
 // A word counts as a field word when it has an '=' after at least one character and everything
 // before the '=' is a letter, digit, '_' or '.'. For example, "count=5" and
-// "MeasurementSetup.count=5" qualify, while "=5" and "a b=1" do not. A text argument shaped like
-// `FREQ=1` is therefore never handed out as a positional word.
+// "MeasurementSetup.count=5" qualify, while "=5" and "a b=1" do not. A word shaped like `FREQ=1`
+// is therefore never handed out as a positional word; to give it as a text argument, the user
+// writes `text=FREQ=1`.
 bool is_field_word(std::string_view word) {
     const auto eq = word.find('=');
     if (eq == std::string_view::npos || eq == 0) {
@@ -35,6 +37,15 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '.';
     });
+}
+
+// Marks a word as literal text for a text parameter. No record has a field of this name, so the
+// word cannot be mistaken for a field.
+constexpr std::string_view kTextPrefix = "text=";
+
+// The prefix is matched case-insensitively, like field names. "text=" alone is an empty text.
+bool is_text_word(std::string_view word) {
+    return iequals(word.substr(0, kTextPrefix.size()), kTextPrefix);
 }
 
 // Hands out the command-line words to the parameters, in order.
@@ -60,19 +71,36 @@
     }
 
     // Takes the first unclaimed non-field word, wherever it sits, so `field=value` words may be
-    // mixed in anywhere. position_ counts only positional claims, so after two successful claims a
-    // third call that finds nothing reports "missing argument 3". Implicit sessions and fields are
-    // not counted.
+    // mixed in anywhere. position_ counts only the claims made here and in text(), so after two
+    // successful claims a third call that finds nothing reports "missing argument 3". Implicit
+    // sessions and fields are not counted.
     std::string positional(std::string_view what, std::string_view &out) {
         for (std::size_t i = 0; i < words_.size(); ++i) {
             if (!used_[i] && !is_field_word(words_[i])) {
-                used_[i] = true;
-                out = words_[i];
-                ++position_;
+                out = claim(i);
                 return {};
             }
         }
-        return "missing argument " + std::to_string(position_ + 1) + " (" + std::string(what) + ")";
+        return missing(what);
+    }
+
+    // Like positional(), but also takes a `text=...` word, whichever of the two comes first. For
+    // such a word `literal` is set and `out` is what follows the prefix.
+    std::string text(std::string_view &out, bool &literal) {
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            if (used_[i]) {
+                continue;
+            }
+            literal = is_text_word(words_[i]);
+            if (literal || !is_field_word(words_[i])) {
+                out = claim(i);
+                if (literal) {
+                    out.remove_prefix(kTextPrefix.size());
+                }
+                return {};
+            }
+        }
+        return missing("text");
     }
 
     // Every `field=value` word that names a field of this record.
@@ -118,6 +146,17 @@
     }
 
   private:
+    // Marks a word as used by the next counted parameter and returns it whole.
+    std::string_view claim(std::size_t i) {
+        used_[i] = true;
+        ++position_;
+        return words_[i];
+    }
+
+    std::string missing(std::string_view what) const {
+        return "missing argument " + std::to_string(position_ + 1) + " (" + std::string(what) + ")";
+    }
+
     // A view over the caller's words, so those strings must outlive the Binder.
     std::span<const std::string> words_;
     std::vector<bool> used_;
@@ -264,12 +303,16 @@
     std::string v;
     std::string bind(Binder &b) {
         std::string_view word;
-        if (auto err = b.positional("text", word); !err.empty()) {
+        bool literal = false;
+        if (auto err = b.text(word, literal); !err.empty()) {
             return err;
         }
         // @testset and @supply stand for the resource names in use, so a
         // session function can be tried on the embedded simulator too.
-        if (iequals(word, "@testset")) {
+        // After `text=` they are ordinary text.
+        if (literal) {
+            v = std::string(word);
+        } else if (iequals(word, "@testset")) {
             v = b.env().testset_resource;
         } else if (iequals(word, "@supply")) {
             v = b.env().supply_resource;
